The eval subcommand says how many seconds of speech were missed and how many were false alarms, but not where they are. To look into a bad score, one has to run the detector again and compare its regions with the labels by hand. Please add a `--list-errors` flag that prints every missed stretch and every false alarm of each scored file, with start, end and file, ahead of the scores. With `--json` these should be records of type `missed` and `falseAlarm`. The list must agree with the scored seconds, collar included. Without the flag, the output must stay as it is.

The scoring loop already visits every error. It takes one piece of time between two neighbouring cuts, decides whether the reference has speech there and whether the detection found any, and adds the piece's length to `missedS` or `falseAlarmS`. At that moment the start and end of the error are both at hand, but only the length survives. Whatever is printed afterwards can therefore say how much went wrong, never where.

That is an awkward gap for a scoring tool. A file with 0.750 s of missed speech could have one lost word or a dozen clipped onsets, and the two call for different parameter changes. To tell them apart today, I would have to get the detected regions from another run and intersect them with the labels myself, applying the collar in the same way.

The list should come out of the loop that produces the sums. A separate function that intersects the two region lists again would need the same normalizing, the same collars and the same half-open rule, and any later change to one copy would make the list disagree with the score. If the loop records the piece at the point where it counts it, the lengths in the list add up to `missedS` and `falseAlarmS` by construction, apart from rounding in what is printed.

`Evaluate` has to keep its signature, because tune and the tests call it with three arguments and use only the `Score`. So its body becomes an internal function, `Compare`, which takes one more argument: a pointer to a vector of `ErrorRegion`, or null when nobody wants the list. `Evaluate` calls it with null. The arithmetic and its order are untouched, so each sum is the same to the last bit as before.

An `ErrorRegion` is a `Region` plus a flag that says whether it was missed speech. An error exists exactly when `speech != found`, and in that case `speech` alone tells the two kinds apart, so one condition covers both and no third case can slip in.

I considered joining neighbouring pieces of the same kind before listing them, since one long error split in two would be misleading. It turns out not to be needed. The cuts are reference boundaries, detected boundaries and collar edges. At a reference boundary `speech` changes, at a detected boundary `found` changes, and at the outer edge of a collar one side is not scored. A collar edge that lies inside another collar has unscored time on both sides. Two missed pieces therefore never touch, and neither do two false alarms. I want a comment to say so, because a reader will ask the same question.

Take a file named a.wav with reference [1, 3], detection [2, 4] and a collar of 0.25. The table row today gives 1.500 s of scored speech, 0.750 s missed, 0.750 s of false alarm and an error rate of 100.0, with recall and precision both 1/1. Nothing in it says that the detector simply ran one second late. With the flag, a header, two rows and a blank line precede the table, the rows being 1.250 to 2.000, length 0.750, missed, and 3.250 to 4.000, length 0.750, false_alarm. The delay is then obvious, and the two lengths match the two sums.

The same run with `--json` gains two records before the file record. The first is `{"type":"missed","file":"a.wav","startS":1.25,"endS":2.0}` and the second has type `falseAlarm` with 3.25 and 4.0. I choose these type names because they match the existing `missedS` and `falseAlarmS` fields. A common type called "error" would be easy to confuse with the record that the tool's JSON framing uses for a file that failed.

As for the position, I want the list before the scores in both formats. The list can be long, and on a terminal the table is what one wants to see when the run ends. In the JSON output the `total` record then remains the last line, which is convenient for a script that reads only that. In the text list the file name goes last in each line, so it needs no column width and is never truncated by the fixed buffer that formats the numbers.

A detection that agrees with the reference outside the collars gives an empty list. In text mode I return an empty string for that, without a header, so the table stands alone. This also keeps the output without the flag unchanged: the vectors stay empty, both formatters return nothing, and the string handed to `WriteOut` is exactly the one from `FormatScores` or `FormatScoresJson`. Another case worth having is a recording without any reference speech. Its percentages are undefined, yet each detected region is a false alarm and now appears with its times.

The files are detected in parallel, so the list has to be safe there too. Each index gets its own vector of stretches, sized before the threads start, just as `scores` is, and no lock is needed. A file that failed to load returns from its task early, and the list is filled only after `Detect` has returned. When the results are gathered, the stretches move alongside the name and the score, past the `continue` that skips failed files, so the three vectors keep the same indices and a failed file contributes nothing to the list.

The flag itself needs a home. `RunEval` takes an `EvalOptions`, and that struct belongs to the header, which I want to leave alone. So the body of `RunEval` moves into an internal `ScoreFiles` with a second parameter, and `RunEval` passes false, which preserves what its callers get. `DeclareEval` keeps the flag in a shared bool next to the options and for the same reason: the parser writes to it after the function has returned, and the runner reads it later. The comment at the top of the file names the functions in order, so it has to follow these moves.

The exit status does not change with the flag. Errors in detection are a result and not a failure, so a run that lists a hundred false alarms still returns 0 when every file was processed. Only a file that could not be loaded or analyzed makes it 1, as today.

A test should run the subcommand through its parser. I would pin down that the output without the flag equals the scores alone, that with the flag the listed lengths sum to the missed and false alarm seconds for a nonzero collar, and that the `total` record is still last under `--json`. A perfect detection should print only the table. The existing expectations on `Evaluate` already guard the sums, and they should hold without modification.

@@ -1,11 +1,13 @@
 /*
- * Scores speech detection against reference labels for the eval subcommand. RunEval expands
+ * Scores speech detection against reference labels for the eval subcommand. ScoreFiles expands
  * manifests, LoadLabelled decodes each recording and reads its labels on worker threads, then
- * Detect runs the analyzer over each recording and Evaluate compares the two region lists.
+ * Detect runs the analyzer over each recording and Compare sets the two region lists against each
+ * other: it sums the errors and, for --list-errors, also keeps where each of them lies.
  * Per-file errors travel by index in the string vectors that ParallelFor returns, so a failed file
  * is left out of scoring and reported while the rest are still printed, as a table by FormatScores
- * or as JSON Lines by FormatScoresJson. DeclareEval registers the options and returns a runner
- * that calls RunEval after parsing.
+ * or as JSON Lines by FormatScoresJson, after the list by FormatErrors or FormatErrorsJson if asked
+ * for. DeclareEval registers the options and returns a runner that calls ScoreFiles after parsing;
+ * RunEval and Evaluate are the same work without the list.
  */
 #include "eval.h"
 
@@ -57,6 +59,50 @@
 // NaN ratios become JSON null, so a reader sees the value as undefined rather than as a number.
 nlohmann::ordered_json NumberOrNull(double value) {
   return std::isnan(value) ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
+// A stretch of scored time in which reference and detection disagree: missed speech, or else a
+// false alarm.
+struct ErrorRegion {
+  Region region;
+  bool missed = false;
+};
+
+// One line per stretch, the files in the order given and the stretches of each in time order. The
+// file comes last, so that a long name is neither cut nor shifts a column. Without any stretch the
+// text is empty, header included; otherwise a blank line sets it off from the scores that follow.
+std::string FormatErrors(const std::vector<std::string>& names,
+                         const std::vector<std::vector<ErrorRegion>>& errors) {
+  std::string rows;
+  char text[256];
+  for (size_t i = 0; i < errors.size(); ++i) {
+    for (const ErrorRegion& error : errors[i]) {
+      const Region& region = error.region;
+      std::snprintf(text, sizeof text, "%10.3f %10.3f %8.3f %-11s ", region.startS, region.endS,
+                    region.endS - region.startS, error.missed ? "missed" : "false_alarm");
+      rows += text + names[i] + "\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  std::snprintf(text, sizeof text, "%10s %10s %8s %-11s %s\n", "start_s", "end_s", "length_s", "error", "file");
+  return text + rows + "\n";
+}
+
+// The same as JSON Lines. The types are named after the missedS and falseAlarmS that the stretches
+// add up to.
+std::string FormatErrorsJson(const std::vector<std::string>& names,
+                             const std::vector<std::vector<ErrorRegion>>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    for (const ErrorRegion& error : errors[i]) {
+      const nlohmann::ordered_json record = {{"type", error.missed ? "missed" : "falseAlarm"},
+                                             {"file", names[i]},
+                                             {"startS", error.region.startS},
+                                             {"endS", error.region.endS}};
+      text += record.dump() + "\n";
+    }
+  }
+  return text;
 }
 
 // ordered_json keeps insertion order, so each record reads type, then the tags, then file (omitted
@@ -103,7 +149,12 @@
 double Score::Recall() const { return referenceCount > 0 ? static_cast<double>(referenceFound) / referenceCount : NAN; }
 double Score::Precision() const { return detectedCount > 0 ? static_cast<double>(detectedTrue) / detectedCount : NAN; }
 
-Score Evaluate(const std::vector<Region>& referenceIn, const std::vector<Region>& detectedIn, double collarS) {
+namespace {
+
+// Scores the detected regions against the reference. Unless errors is null, each stretch that is
+// counted as missed or as a false alarm is also appended to it, in time order.
+Score Compare(const std::vector<Region>& referenceIn, const std::vector<Region>& detectedIn, double collarS,
+              std::vector<ErrorRegion>* errors) {
   const std::vector<Region> reference = Normalize(referenceIn);
   const std::vector<Region> detected = Normalize(detectedIn);
   // Time within the collar of a reference boundary is not scored.
@@ -141,6 +192,9 @@
     if (speech) score.referenceS += length;
     if (speech && !found) score.missedS += length;
     if (!speech && found) score.falseAlarmS += length;
+    // Two pieces of the same kind never touch, so there is nothing to join: every cut changes
+    // speech or found, or has unscored time on at least one side.
+    if (errors && speech != found) errors->push_back({{cuts[i - 1], cuts[i]}, speech});
   }
   // The segment counts ignore the collars: a detection that overlaps a reference region only
   // within a collar still counts as found and as true.
@@ -149,6 +203,12 @@
   score.detectedCount = static_cast<int>(detected.size());
   score.detectedTrue = CountOverlapping(detected, reference);
   return score;
+}
+
+}  // namespace
+
+Score Evaluate(const std::vector<Region>& reference, const std::vector<Region>& detected, double collarS) {
+  return Compare(reference, detected, collarS, nullptr);
 }
 
 Recording Decode(const std::string& path, int rawRateHz) {
@@ -247,7 +307,11 @@
   return text + ToJson("total", "", total, tags).dump() + "\n";
 }
 
-int RunEval(const EvalOptions& options) {
+namespace {
+
+// Runs the subcommand and returns its exit status. With listErrors, the stretches behind the missed
+// and false alarm seconds are printed ahead of the scores.
+int ScoreFiles(const EvalOptions& options, bool listErrors) {
   // Manifests are expanded first, so every later vector is indexed by the expanded file list.
   const std::vector<std::string> files = ExpandManifests(options.files);
   std::vector<std::string> errors;
@@ -262,13 +326,18 @@
   for (const int rateHz : rates) warnings = CheckAnalyzerParams(options.params, rateHz);
   Warn(warnings);
   std::vector<Score> scores(files.size());
+  // Filled only with listErrors; each index is written by its own task alone, as in scores.
+  std::vector<std::vector<ErrorRegion>> stretches(files.size());
   // Detection runs in a second parallel pass. Files that failed to load are skipped and keep a
   // default Score, and a detection failure lands in detectErrors at the same index.
   const std::vector<std::string> detectErrors = ParallelFor(files.size(), options.jobs, [&](size_t i) {
-    if (errors[i].empty()) scores[i] = Evaluate(recordings[i].reference, Detect(recordings[i], options.params, options.blockMs), options.collarS);
+    if (!errors[i].empty()) return;
+    scores[i] = Compare(recordings[i].reference, Detect(recordings[i], options.params, options.blockMs),
+                        options.collarS, listErrors ? &stretches[i] : nullptr);
   });
   std::vector<std::string> names;
   std::vector<Score> good;
+  std::vector<std::vector<ErrorRegion>> listed;
   bool failed = false;
   for (size_t i = 0; i < files.size(); ++i) {
     // A load error takes precedence over a detection error for the same file.
@@ -280,18 +349,24 @@
     }
     names.push_back(files[i]);
     good.push_back(scores[i]);
+    listed.push_back(std::move(stretches[i]));
   }
   // When every file fails, nothing is written to standard output, yet the status is still 1.
   if (good.empty()) {
     // Nothing was scored; the errors above say why.
   } else if (options.json) {
-    WriteOut(FormatScoresJson(names, good));
+    // The list goes first, so the total stays the last line; it is empty without listErrors.
+    WriteOut(FormatErrorsJson(names, listed) + FormatScoresJson(names, good));
   } else {
-    WriteOut(FormatScores(names, good));
+    WriteOut(FormatErrors(names, listed) + FormatScores(names, good));
   }
   // Any failed file makes the status 1, even though the other files were scored and printed.
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int RunEval(const EvalOptions& options) { return ScoreFiles(options, false); }
 
 std::string FormatBestJson(const std::string& params, size_t tried, uint64_t seed) {
   return nlohmann::ordered_json{{"type", "best"}, {"params", params}, {"tried", tried}, {"seed", seed}}.dump() + "\n";
@@ -309,10 +384,14 @@
   command->add_option("--collar", options->collarS, "Seconds around each reference boundary left unscored")
       ->check(Within(0, 1e6));
   command->add_flag("--json", options->json, "One JSON object per file and one for the total");
+  // Shared with the runner for the same reason as the options.
+  auto listErrors = std::make_shared<bool>(false);
+  command->add_flag("--list-errors", *listErrors,
+                    "Also list where speech was missed and where the false alarms are, ahead of the scores");
   AddJobsOption(command, options->jobs, "Files to work on at once (default: one per core)");
   AddBlockOption(command, options->blockMs);
   AddRateOption(command, options->rawRateHz);
-  return [options] { return RunEval(*options); };
+  return [options, listErrors] { return ScoreFiles(*options, *listErrors); };
 }
 
 }  // namespace ktcli
